A file name or a system reason goes into the text for a change that was not undone exactly as it is. On systems that allow it, a name with a line break splits its refusal over two lines, and the second half reads like an entry of its own. A name of 255 characters stretches its line to that width. Please make every refusal take a single line of reasonable width, with overlong names and reasons shortened so that the beginning and the end stay readable. Ordinary names and reasons should read as they do today.

NotUndoneText builds one refusal from two pieces, the file's name and the words for the reason. The name goes through ToQt and straight into the place of %1. For six of the seven reasons the words are short literals from the translations, so they are harmless. For NotUndoneReason::Failed the words are item.detail, which also passes through ToQt and nothing else. So two pieces of text that this program does not write reach the message unchecked.

The report is meant to hold one line for each refusal up to a limit, and the limit exists because a box that is too tall would reach past the screen and hide its own button. That reasoning assumes that one refusal is one line, and NotUndoneText does not guarantee it. A file name on Linux may contain a line break, and a system reason is free text. Width has the same problem, because nothing bounds the length of either piece.

Take an item with the name "a", a line break and "b.txt", refused with NameTaken. The present code gives "Not undone: a", then a new line with "b.txt (name taken)". In a list of refusals the second line looks like a different, oddly worded entry. With the change the same item gives "Not undone: a?b.txt (name taken)", which is one line and still recognisable.

For width, take a name of 251 letters "x" followed by ".txt", 255 characters in all. Today all 255 appear in the line. With a limit of 120 the new text has the first 59 characters, then "...", then the last 58 characters, which are 54 letters and ".txt". That is exactly 120 characters, and the extension survives.

The place for this is NotUndoneText and not NotUndoneReport. The report receives finished sentences, so cutting there could remove the reason in the parentheses, which is the part the user needs most. Replacing line breaks there would also work on the sentence as a whole, while the name and the reason call for different treatment. Fitting each piece before it enters the sentence keeps the sentence intact, and the report gets the benefit without any new code of its own.

In a name I replace each control character, and the Unicode line and paragraph separators, with a question mark. A space would be quieter, but it would pass for a real space in the name and send the user looking for the wrong file. The question mark says that something unusual stands there, and terminal file listings use the same convention. A tab counts as a control character too, so it is also shown as a question mark; I accept that, since a tab in a name is just as misleading.

The system reason is prose, so a question mark would be wrong there. QString's simplified() suits it: it trims the ends and turns every run of whitespace, line breaks included, into a single space. A detail of "Input/output", a line break and "error" becomes "Input/output error", and a trailing line break no longer pushes the closing parenthesis onto a new line. The price is that a double space inside a reason becomes a single one, which costs the reader nothing.

The shortening takes out the middle instead of the end. Files in one folder often share a long beginning and differ in a number near the end, and the extension is there as well. A system reason can start with a path and end with the actual cause, so the same choice probably serves it too. That lets one helper, Shortened, handle both pieces with the limit kLongestShownInFull applied to each.

Two details of the cut matter. QString counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character, which would be shown as garbage. I drop a high surrogate at the end of the first part and a low surrogate at the start of the last part, so the result may be one or two units shorter than 120. The gap is three ASCII dots and not the single ellipsis character, because the report goes through FromQt, which uses the locale codec, and an 8-bit locale may have no form for that character.

The existing single arg call with both values has to stay as it is. It protects names that contain "%2" by filling both places in one pass, and the fitted name simply takes the place of the raw one in that call. The translated literals do not change and I introduce no new one, so the translations need no work. The order of the two steps on the name makes no difference to its length, because each replaced character becomes exactly one question mark.

The change a caller can notice is confined to unusual input. A name of up to 120 characters without control characters or Unicode line and paragraph separators comes back identical, and so does a reason of that length whose words are separated by single spaces, with none at its ends. The undo's outcome hands the report to the user as one finished message, so nothing there should depend on the full name. The comments at the top of the file and above NotUndoneText and NotUndoneReport should state the new guarantee, since someone who later passes another free text into a refusal has to know that it must be fitted first.

A test should pin down a name with a line break giving one line with a question mark, and a Failed item whose detail has a line break giving a single space. It should also check the boundary: 120 characters stay as they are, and 121 come out with "..." in the middle and the extension intact. A name with a surrogate pair across the cut is worth a case of its own. Finally, a report over a few such items, split at line breaks, should have exactly as many lines as there are items.

@@ -2,12 +2,15 @@
  * Words what the Undo button, its notices and its refusals say, all in the "Undo" translation
  * context. UndoDescription is the base: it takes the wording from the option table, and the
  * button's hint and the notice after an undo put their own prefix before it. NotUndoneReport
- * builds on NotUndoneText in the same way, one line for each refusal up to a limit. Nothing here
- * keeps state between calls.
+ * builds on NotUndoneText in the same way, one line for each refusal up to a limit. File names and
+ * system reasons are not this program's words: NotUndoneText fits them to a single line of
+ * bounded width before they go into a refusal. Nothing here keeps state between calls.
  */
 #include "mainwindow/UndoTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +25,47 @@
 QString Translated(const char* text)
 {
     return QCoreApplication::translate("Undo", text);
+}
+
+// The longest file name or system reason that a refusal gives in full, counted as QString counts
+// (UTF-16 code units). A file name may have 255 characters, too wide a line for a message box.
+constexpr int kLongestShownInFull = 120;
+
+// Some systems allow line breaks and other control characters in a file name. Each is shown as a
+// question mark, as file listings in a terminal do: a space would pass for a part of the name.
+QString WithoutControlCharacters(QString name)
+{
+    for (QChar& character : name) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QLatin1Char('?');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// A text of at most kLongestShownInFull stays as it is. A longer one loses its middle: the end of a
+// file name has the number and the extension that tell it from its neighbours.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kLongestShownInFull)
+        return text;
+    // Plain dots: the locale's encoding may have no ellipsis character.
+    const QLatin1String gap("...");
+    const int kept = kLongestShownInFull - static_cast<int>(gap.size());
+    QString start = text.left(kept - kept / 2);
+    QString end = text.right(kept / 2);
+    // A cut inside a surrogate pair would leave half a character on its side.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + gap + end;
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
     return QCoreApplication::translate("Undo", "Nothing to undo");
 }
 
+// Always a single line, whatever the file's name and the system's reason contain.
 QString NotUndoneText(const vantor::NotUndone& item)
 {
     using vantor::NotUndoneReason;
@@ -68,15 +113,20 @@
     case NotUndoneReason::NotKept:
         reason = QCoreApplication::translate("Undo", "previous content not kept");
         break;
-    // The only reason whose words come with the item instead of from the translations.
-    case NotUndoneReason::Failed: reason = ToQt(item.detail); break;
+    // The only reason whose words come with the item instead of from the translations. They are
+    // prose, so a line break in them becomes a space.
+    case NotUndoneReason::Failed:
+        reason = Shortened(ToQt(item.detail).simplified());
+        break;
     }
-    // Both values go into one arg call, which fills the places in a single pass: a file name
-    // containing "%2" stays as it is.
-    return QCoreApplication::translate("Undo", "Not undone: %1 (%2)").arg(ToQt(item.name), reason);
+    const QString name = Shortened(WithoutControlCharacters(ToQt(item.name)));
+    // Both values go into one arg call, which fills the places in a single pass: a "%2" in a file
+    // name is not taken for the reason's place.
+    return QCoreApplication::translate("Undo", "Not undone: %1 (%2)").arg(name, reason);
 }
 
-// An empty list gives an empty string.
+// An empty list gives an empty string. NotUndoneText keeps each refusal on one line, so the limit
+// on the refusals listed is a limit on the report's height too.
 QString NotUndoneReport(const std::vector<vantor::NotUndone>& items)
 {
     QStringList lines;
